The demo process tests always start the demo in the folder the tests themselves run in, so they cannot tell a demo that looks for its media beside itself from one that looks in the current folder. Let a test choose the folder the demo starts in. The copy with missing, empty or incomplete media should name the same folder when started from the test's own folder, from the root, and from a folder that holds a whole media folder. The built demo, started where the local media folder is empty, should still show frames and end cleanly.

The test with the copied program builds `folder` from the canonical path of the copy plus "/media", and expects that path in each of the three messages. Its `run` lambda replaces only `argv` in the options. `Child::Options` has fields for descriptors and for standard error, but none for the folder the process starts in. The child therefore inherits the current folder of the test process, whatever that happens to be.

That leaves a weak spot. The path of the copy passed as `argv` and the expected `folder` describe the same place, but nothing makes the current folder compete with it. A demo that first tried a `media` folder relative to where it is started, and then fell back to the one beside itself, would pass whenever the test's folder holds no such `media`. Whether the test catches that mistake depends on where the test runner is started, which is not something the test should depend on.

I want the starting folder to be a property of the child, so I add `workingDir` to `Child::Options`, where empty means the test's own folder. It goes last, because the options are probably also filled by position elsewhere, and a new field in the middle would shift those values. I also give it a default initializer, as `inheritFd` and `stderrFd` have, so that initializers which stop earlier stay valid and should not provoke a warning about missing fields.

The alternative is `ScopedWorkingDir` from the temp directory header, which moves the whole test process for the lifetime of an object. That would work, but it changes the folder for everything else in the process, including relative paths used by the test and any other child it starts meanwhile. The need belongs to a single child, so changing folder between the fork and the exec is narrower and needs nothing restored afterwards. `chdir` is one of the calls that are safe at that point, and reading an existing string through `c_str()` allocates nothing.

The position of that call matters. It comes after the block that redirects the standard streams and after the `inheritFd` line, so the file for standard error should already be open when the folder changes; I still have to check that against the earlier part of the constructor. If `chdir` fails, the child leaves with status 127 rather than starting the demo in the wrong place. The media test expects status 255, so a failed change of folder shows up as a failure and cannot pass by accident.

A relative program path would be resolved in the new folder, because `execve` runs after the change. I record that in the comment on `workingDir`, and both tests that use the field pass their program through `std::filesystem::absolute`. `LAPIZ_DEMO` is probably absolute already, and the temporary directory usually is as well, but the conversion costs nothing and removes the dependence on either.

For the media test I choose three starting folders. The empty string keeps today's case. The root is a natural trap, since many Linux systems have a `/media` folder there, which a relative `media` would find. The third is the folder of the built program, whose `media` holds the whole set that the test links from. For the copy without any media the present lines check only one start, and expect "Media folder missing: " followed by `folder`. With the new lines the same text is expected from all three, so a demo that read `media` relative to the built program's folder would find a complete set, go past the refusal and fail the check.

The same holds for the other two states. With an empty `media` beside the copy, the expected text still begins "Media folder empty: " and names the copy's folder, even when the current folder has every file. With `txt_is.png` and `rojo.lap` left out, the message must still report 2 of 56. I move the loop, the status check and the comparison into one lambda, `expectWritten`, so that each state is checked from each start. A `SCOPED_TRACE` names the starting folder, because a failure inside the lambda would otherwise not say which start went wrong.

Refusals cover only half of the behaviour, so I also add the opposite case. The built demo starts in a temporary folder whose own `media` is empty, on an X server, and has to show frames, end with status 0 on SIGTERM and leave its standard error empty. A demo that preferred the current folder would find an empty `media` there and probably refuse to start. I remove `XDG_RUNTIME_DIR` from its environment so that the start does not depend on the runtime folder of whoever runs the tests.

The cost is modest: the media test now starts nine short-lived processes instead of three, each of which ends with a refusal, and the new test needs one X server and one run of the show. The expected texts and the status of 255 stay exactly as they are, so the existing case is checked as strictly as before and the additional starts only tighten it.

@@ -57,6 +57,8 @@
         bool ignoreInterrupts = false; // SIGINT ignored, as a shell starts a background job
         int inheritFd = -1;            // a descriptor the child keeps open
         int stderrFd = -1;             // standard error goes here instead of to stderrPath
+        // The folder the child starts in, argv[0] then an absolute path; the test's own when empty.
+        std::string workingDir{};
     };
 
     explicit Child(const Options& o) {
@@ -90,6 +92,7 @@
             dup2(null, STDOUT_FILENO);
         }
         if (o.inheritFd >= 0) fcntl(o.inheritFd, F_SETFD, 0);
+        if (!o.workingDir.empty() && chdir(o.workingDir.c_str()) != 0) _exit(127);
         struct sigaction action {};
         action.sa_handler = o.ignoreInterrupts ? SIG_IGN : SIG_DFL;
         sigaction(SIGINT, &action, nullptr);
@@ -527,26 +530,54 @@
     std::filesystem::create_directories(copy);
     std::filesystem::copy_file(LAPIZ_DEMO, copy / "demo");
     const std::string folder = std::filesystem::canonical(copy).string() + "/media";
-    const auto run = [&] {
-        Child::Options options = DemoOptions(std::nullopt, false);
-        options.argv = {(copy / "demo").string()};
-        Child demo(options);
-        const std::optional<int> status = demo.waitEnd(kEndLimit);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 255)
-            << (status ? Describe(*status) : "still running");
-        return ReadFile(errors());
+    // Started in the test's own folder, in the root and in the built program's folder, where a
+    // whole media folder lies: from each of them it looks beside itself.
+    const std::string built = std::filesystem::absolute(LAPIZ_DEMO).parent_path().string();
+    const auto expectWritten = [&](const std::string& text) {
+        for (const std::string& start : {std::string(), std::string("/"), built}) {
+            SCOPED_TRACE("started in " + (start.empty() ? "the test's own folder" : start));
+            Child::Options options = DemoOptions(std::nullopt, false);
+            options.argv = {std::filesystem::absolute(copy / "demo").string()};
+            options.workingDir = start;
+            Child demo(options);
+            const std::optional<int> status = demo.waitEnd(kEndLimit);
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 255)
+                << (status ? Describe(*status) : "still running");
+            EXPECT_EQ(ReadFile(errors()), text);
+        }
     };
-    EXPECT_EQ(run(), "Media folder missing: " + folder + " (the show reads its 56 files there)\n");
+    expectWritten("Media folder missing: " + folder + " (the show reads its 56 files there)\n");
     std::filesystem::create_directories(copy / "media");
-    EXPECT_EQ(run(), "Media folder empty: " + folder + " holds none of the show's 56 files\n");
+    expectWritten("Media folder empty: " + folder + " holds none of the show's 56 files\n");
     // The media all there but two.
     const std::filesystem::path media = std::filesystem::path(LAPIZ_DEMO).parent_path() / "media";
     for (const auto& entry : std::filesystem::directory_iterator(media))
         if (entry.path().filename() != "txt_is.png" && entry.path().filename() != "rojo.lap")
             std::filesystem::create_symlink(entry.path(), copy / "media" / entry.path().filename());
-    EXPECT_EQ(run(), "Media files missing or bad in " + folder +
-                         " (2 of 56):\n  media/txt_is.png is missing\n  media/rojo.lap is "
-                         "missing\n");
+    expectWritten("Media files missing or bad in " + folder +
+                  " (2 of 56):\n  media/txt_is.png is missing\n  media/rojo.lap is "
+                  "missing\n");
+}
+
+// The other way round: the program with its media beside it, started in a folder whose own media
+// folder is empty, shows its frames and writes nothing.
+TEST_F(DemoProcessTest, StartedInAnotherFolderTheDemoStillReadsTheMediaBesideItself) {
+    StartServer();
+    if (IsSkipped()) return;
+    const std::filesystem::path other = tmp_.dir() / "elsewhere";
+    std::filesystem::create_directories(other / "media");
+    Child::Options options = DemoOptions(display_, false);
+    options.argv = {std::filesystem::absolute(LAPIZ_DEMO).string()};
+    options.workingDir = other.string();
+    options.env.emplace_back("XDG_RUNTIME_DIR", std::nullopt);
+    demo_.emplace(options);
+    WaitForFrames();
+    if (HasFatalFailure()) return;
+    demo_->signal(SIGTERM);
+    const std::optional<int> status = demo_->waitEnd(kEndLimit);
+    ASSERT_TRUE(status) << "still running " << kEndLimit.count() << " s after the signal";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+    EXPECT_EQ(ReadFile(errors()), "");
 }
 
 // Its standard error a pipe that no one reads any more: the refusal written there is lost, and
